When a floor's ExchangeMonster cell names a monster id that has no role row, the floor picker still adds a card for it: the lowest quality frame around an empty picture. The player sees a monster that does not exist, and nothing tells us that the table is wrong. Such ids should get no card, and an error in the log should name the table, the floor's row and the id. Blanks around an id should not stop it from finding its role, and an empty entry between or after semicolons should simply be ignored. Valid ids must look as they do today.

For each floor row, InitPanel splits the ExchangeMonster cell at semicolons and clones Sp_MonsterBg once per field. It clones before it knows whether the field names a role. The three role lookups that follow each return an optional, and TextOf and NumOf turn a missing value into an empty text or 0. A field that matches no role row therefore passes through the loop without any sign of trouble.

The result is a card that looks almost real. Quality reads as 0 and is clamped to 1, so the frame is Common_Quality_1. The icon's spriteName becomes an empty string, and Sp_Star is switched off because 0 is not 1. The clamp is meant for a role that has no quality, but here it also covers up a role that does not exist. The two cases need to be told apart, and single-column lookups cannot do that, because they return nothing both for an absent row and for an absent column.

So I want the role row itself first, and its columns only afterwards. ExcelManager offers Table by full name, with Excel_role as its documented example, and ExcelTable has FindKey, which returns the row or nullptr. Row lookups use the same exact key text as GetExcel_role, so a valid id reaches the same row, and reading Quality, MonsterIcon and MonsterFlash through ExcelRow::Get gives the same values as today. Testing whether the MonsterIcon lookup is empty would be shorter, but it would also drop a real role whose icon column is missing. That is a different fault, and I leave such a card as it is.

Because ids are matched as exact text, blanks matter too. An id written as " 10002" does not find the row keyed "10002", although the person who filled in the table clearly meant that role. Dropping that monster and logging it would be correct but unhelpful, so I trim spaces, tabs and line breaks before the lookup. Keys in the role table probably carry no blanks of their own, so trimming should not lose a match that works now.

An empty field is a third case. A trailing semicolon or an absent cell names no monster at all, so it deserves neither a card nor an error. Whether FormatTab already drops empty fields still has to be checked, but skipping an id that is empty after trimming is right either way. It also covers a field that consists only of blanks.

I put the reading of the cell into a helper in the anonymous namespace. It returns the role rows in cell order and, separately, the ids that matched nothing. That leaves the drawing loop with rows that are known to exist, and it keeps the parsing rules next to TextOf and NumOf. The class declaration can stay as it is, since the helper needs only the floor row and the role table. If the role table is absent, the helper treats every id as unknown instead of dereferencing a null pointer.

Take a cell "10001; 10002;9", where roles 10001 and 10002 exist with qualities 3 and 7 and there is no role 9. Assuming FormatTab passes the blank through, the present lines build three cards: Common_Quality_3 for the first, then two cards with Common_Quality_1 and an empty icon. With the new lines there are two cards, Common_Quality_3 and Common_Quality_5, each with its own icon. The id 9 produces one error and no card.

Leaving the id out silently would be a step backwards in one respect, since the blank card is at least a visible hint that the data is wrong. I therefore write one error per unknown id, taking the table name from floor->Table().Name() and the row from floor->Key(). This screen already reports a missing template through the same log at error level, so a broken reference in the table fits there. The message comes back each time the panel is filled, which I accept because it stops as soon as the table is corrected.

The layout needs no extra work. Only cards that are actually cloned become children of Grid_ExchangeMonster, and the Reposition that follows the loop places those, so a skipped id leaves no gap. A floor whose ids are all unknown keeps its row and shows no monsters. The check on the monster template and the grid still encloses the whole step, so without them the cell is neither read nor reported.

A test should pin down the number of cards and their frames and icons for a cell that mixes valid, padded and unknown ids, and check that their order follows the cell. It should expect exactly one error for an unknown id, naming the row and the id, and no error for a trailing semicolon or an absent cell. One more case should use a role that exists but has no Quality, which must still get a card with Common_Quality_1, because that is the default that must not be confused with a missing role.

@@ -3,10 +3,14 @@
  * InitAssetBundle finds the row and monster templates that InitPanel clones, so it has to run
  * first. Each row's name carries its floor number: InitPanel writes it, and OnClick parses it back
  * for ChooseFloor.
+ * A monster id that names no role gets no card on its row; it is logged as an error in the table.
  */
 #include "Controller/SelFloorCtrl.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Common/functions.h"
 #include "Controller/TowerMainCtrl.h"
@@ -26,6 +30,37 @@
 std::string TextOf(std::optional<std::string_view> v) { return v ? std::string(*v) : std::string(); }
 // An absent cell counts as 0, which the callers below rely on for their defaults.
 int64_t NumOf(std::optional<std::string_view> v) { return v ? host::ToInt64(*v) : 0; }
+
+// The id without the spaces, tabs and line breaks around it; empty when there is nothing else.
+std::string_view TrimmedId(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What an ExchangeMonster cell names: the role rows to show, in cell order, and the ids that
+// have no role row.
+struct ExchangeMonsters {
+  ExcelRowList roles;
+  std::vector<std::string> unknown;
+};
+
+// The cell holds role ids separated by semicolons; an absent cell is read as empty text. A field
+// with no id in it, such as a trailing semicolon may leave, is neither shown nor unknown.
+ExchangeMonsters ReadExchangeMonsters(const ExcelRow& floor, const ExcelTable* roleTable) {
+  ExchangeMonsters out;
+  for (const std::string& field : FormatTab(TextOf(floor.Get("ExchangeMonster")), ';')) {
+    const std::string_view id = TrimmedId(field);
+    if (id.empty()) continue;
+    if (const ExcelRow* role = roleTable ? roleTable->FindKey(id) : nullptr) {
+      out.roles.push_back(role);
+    } else {
+      out.unknown.emplace_back(id);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 SelFloorCtrl::SelFloorCtrl(Runtime& rt) : ScreenController(rt, "SelFloor"), view_(rt.Get<SelFloorPanel>()) {}
@@ -53,6 +88,7 @@
 void SelFloorCtrl::InitPanel() {
   auto& scene = HostRef().scene;
   const auto& excel = rt_.Excel();
+  const ExcelTable* roleTable = excel.Table("Excel_role");
   const int64_t current = view_.GetCurSelFloor();
   const int64_t highest = view_.GetAchieveFloor();
   if (auto* l = scene.Get<host::Label>(view_.Lbl_MapName)) l->text = Bold(host::NumberText(current) + "F");
@@ -87,15 +123,20 @@
       l->text = Bold(std::string(floor->Key()));
     host::ObjRef grid = scene.FindChild(row, "Grid_ExchangeMonster");
     if (!view_.Sp_MonsterBg.IsNull() && !grid.IsNull()) {
-      // The cell holds role ids separated by semicolons; an absent cell is read as empty text.
-      for (const std::string& m : FormatTab(TextOf(floor->Get("ExchangeMonster")), ';')) {
+      const ExchangeMonsters monsters = ReadExchangeMonsters(*floor, roleTable);
+      // An unknown id would only give an empty picture in a frame, so it is reported instead.
+      for (const std::string& id : monsters.unknown) {
+        HostRef().log.Error(floor->Table().Name() + ": ExchangeMonster of row \"" + std::string(floor->Key()) +
+                            "\" names no role: \"" + id + "\"");
+      }
+      for (const ExcelRow* role : monsters.roles) {
         host::ObjRef face = scene.Clone(view_.Sp_MonsterBg, grid);
         if (face.IsNull()) continue;
         // Clamped to the five quality frames: a role without a quality reads as 0 and gets frame
         // 1, a 7 would get frame 5.
-        sprite(face, "Common_Quality_" + host::NumberText(std::clamp<int64_t>(NumOf(excel.GetExcel_role(m, "Quality")), 1, 5)));
-        sprite(scene.FindChild(face, "Sp_MonsterIcon"), TextOf(excel.GetExcel_role(m, "MonsterIcon")));
-        scene.SetActive(scene.FindChild(face, "Sp_Star"), NumOf(excel.GetExcel_role(m, "MonsterFlash")) == 1);
+        sprite(face, "Common_Quality_" + host::NumberText(std::clamp<int64_t>(NumOf(role->Get("Quality")), 1, 5)));
+        sprite(scene.FindChild(face, "Sp_MonsterIcon"), TextOf(role->Get("MonsterIcon")));
+        scene.SetActive(scene.FindChild(face, "Sp_Star"), NumOf(role->Get("MonsterFlash")) == 1);
       }
       scene.Reposition(grid);
     }
